When the player uses a boost, the candy or hat that pops up is fixed to the world point where it appeared. A guest who is served right after the candy and walks off leaves its candy hanging over an empty spot, so it is no longer clear whom the boost helped. A pop should stay above the guest, room or station it marks while it grows, rises and fades. If that object disappears or is hidden meanwhile, the pop should finish where it last was. Pops spawned at a plain position through SpawnBoostProp must behave as they do today.

Today a pop knows nothing about what it marks. CandyOnGuest asks Above for a world position, passes that position to SpawnBoostProp, and the link to the guest ends there. Inside SpawnBoostProp the rise is a MoveTo tween whose target is built from the same position, so both ends of the movement are fixed at the moment the boost is used.

That is fine as long as the marked object stands still. A guest often does not: it can be served just after the candy, and then its route continues. The pop keeps rising over the place the guest has left, and where guests stand close together it can even seem to belong to a neighbour. The cause is that Above reduces the object to a point too early. The drawing and the tweens themselves are fine.

Here is a concrete case. Let designUnit be 40 and let the guest stand so that the pop starts at (400, 250, -1). The present MoveTo heads for (400, 210, -1). Halfway through kBoostPropTween, OutQuad gives three quarters of the way, so the pop is at y 220. If the guest has walked 60 units to the right by then, the pop is still at x 400.

With the new lines the same guest gives the same start and the same rise, 30 units at the halfway moment. The start is worked out again from the guest's current position, however, so the pop is at (460, 220, -1). If the guest also changes its y or z, the pop takes that over too, and it therefore stays the same distance nearer the camera than the guest.

The simplest idea is to make the pop a child of the guest. I decide against it because the pop would then inherit the guest's scale, yaw and active state. It would also be destroyed together with the guest, and any code that walks the guest's children for sprites would find one more. The pop is a root of the scene today, and keeping it a root leaves its lookup by name and its lifetime as they are.

Keeping MoveTo and correcting the position from somewhere else would not work well either. MoveTo writes an absolute position each time it advances, so a second writer would compete with it and the result would depend on which one runs last. It is cleaner to have one tween that owns the position. The fade already uses Number with a callback, so I use the same form for the rise: the number runs from 0 to designUnit, and the callback subtracts it from the current start point.

The start point needs a little state: a weak reference to the marked object, the offset from that object, and the last point worked out. I keep these together in a small struct, PopAnchor. Its Follow method refreshes the point from the object and returns it. The tween's callback holds its own copy of the anchor, which is why the lambda is mutable and why SpawnPop takes the anchor by value. Capturing a const reference parameter by copy would give a const member, and Follow could not be called on it.

The marked object may go away before the pop does. A destroyed guest leaves the weak reference empty, and the pop should then finish at the last point. A deactivated guest is less obvious, because its reference still resolves. If it were activated again at an entrance, the pop would jump across the screen. For that reason Follow drops the reference for good as soon as it finds the object missing or inactive in the hierarchy.

There is a related trap at the start. An object that is already inactive when its pop is made must still give the pop its first position, as Above does today without asking about activity. If PopAbove relied on Follow for that, the pop would begin at the world origin. So PopAbove calls MoveWith directly, which sets the point without checking activity, and only the later frames go through Follow.

SpawnBoostProp is public and takes a plain position, so its signature and meaning have to stay. It becomes a thin function that fills an anchor with no marked object and passes it to SpawnPop. Follow then finds no object and returns the given point each time, so the pop rises by designUnit from there with the same duration and ease. Intermediate heights may differ from the MoveTo ones by float rounding, since the interpolation now runs over the rise and not over the absolute y.

The hats go through the same path. Both calls in MagicHatEffect repeat the pattern of CandyOnGuest: scene, sprite, Above, design unit. One helper, PopAbove, can serve all three. Rooms and stations probably never move during a level, so their hats should look the same as now. Leaving them on the old path would mean keeping Above next to the anchor, with two places that decide what "above" means.

The order of the definitions has to change slightly. PopAbove needs SpawnPop and CandyOnGuest needs PopAbove, so the unnamed namespace now extends past the body of the pop, and the public function comes after it. The weak reference to the prop also has to be declared before the rise, because the rise callback uses it as the fade callback does. The grow tween, the fade and the timed removal keep their form.

A test should place a guest with a running wait, apply CandyEffect, move the guest's transform while the pop is alive, step a frame or two, and expect the pop's x to equal the guest's new x. A second one should deactivate the guest, move it, activate it again, and expect the pop to keep the x it had before. Depending on whether guests move before or after the tweens within a frame, the pop may trail by one frame, so the test should step once more after the move before it compares.

For the public function, a test should spawn a pop at a fixed point and check that x and z stay put while y decreases by less than one design unit before the pop is removed, with a small tolerance on y. It is also worth destroying the guest while its pop is showing and checking that the pop neither vanishes early nor moves sideways. The boost button and the second chance call only the two effect functions, so they need no change.

@@ -45,20 +45,29 @@
     return found;
 }
 
-// World y runs down the screen: "up" is a smaller y.
-engine::Vec3 Above(const engine::GameObject& object, float designUnits, float designUnit) {
-    engine::Vec3 at = object.transform().position();
-    at.y -= designUnits * designUnit;
-    at.z -= kPropNearer;
-    return at;
-}
+// The world point a pop rises from. It goes along with the object the pop marks, if any.
+struct PopAnchor {
+    engine::Ref<engine::GameObject> marked;  // empty: the point stays where it is
+    engine::Vec3 offset{};                   // world units from the marked object to the point
+    engine::Vec3 at{};                       // the point as last worked out
 
-void CandyOnGuest(CustomerController& guest) {
-    guest.PlayAnimation(CharacterBase::IDLE, false);
-    SpawnBoostProp(guest.gameObject().scene(), kCandyPropSprite,
-                   Above(guest.gameObject(), kGuestPropUp, guest.rules.designUnit),
-                   guest.rules.designUnit);
-}
+    void MoveWith(const engine::GameObject& object) {
+        const engine::Vec3 from = object.transform().position();
+        at = engine::Vec3{from.x + offset.x, from.y + offset.y, from.z + offset.z};
+    }
+
+    // The point for this frame. An object that is gone or hidden is let go for good: the pop ends
+    // where it last marked it, and does not jump should the object come back elsewhere.
+    engine::Vec3 Follow() {
+        const engine::GameObject* object = marked.get();
+        if (object && object->activeInHierarchy()) {
+            MoveWith(*object);
+        } else {
+            marked = engine::Ref<engine::GameObject>();
+        }
+        return at;
+    }
+};
 
 void PlayUseClip(engine::Engine& engine) {
     if (AudioController* audio = AudioController::Instance(engine)) {
@@ -66,12 +75,12 @@
     }
 }
 
-}  // namespace
-
-engine::GameObject& SpawnBoostProp(engine::Scene& scene, const std::string& sprite, engine::Vec3 at,
-                                   float designUnit) {
+// The pop itself: a root of `scene`, so that it outlives the object it marks, rising one design
+// unit from `anchor`.
+engine::GameObject& SpawnPop(engine::Scene& scene, const std::string& sprite, PopAnchor anchor,
+                             float designUnit) {
     engine::GameObject& prop = scene.CreateRoot(sprite + "_pop");
-    prop.transform().SetPosition(at);
+    prop.transform().SetPosition(anchor.at);
     prop.transform().SetLocalScale({0, 0, 0});
     auto& picture = prop.AddComponent<engine::SpriteRenderer>();
     picture.sprite = sprite;
@@ -79,9 +88,18 @@
 
     auto& tweens = scene.engine().system<engine::Tweens>();
     tweens.ScaleTo(prop, {1, 1, 1}, kBoostPropTween).SetEase(engine::Ease::OutQuad);
-    tweens.MoveTo(prop, {at.x, at.y - designUnit, at.z}, kBoostPropTween)
+    engine::Ref<engine::GameObject> weak(prop);
+    // Only the height is tweened; the anchor is asked again each frame, so the pop keeps above a
+    // guest that walks on. World y runs down the screen: "up" is a smaller y.
+    tweens
+        .Number(prop, 0, designUnit, kBoostPropTween,
+                [weak, anchor](float rise) mutable {
+                    if (engine::GameObject* object = weak.get()) {
+                        const engine::Vec3 from = anchor.Follow();
+                        object->transform().SetPosition({from.x, from.y - rise, from.z});
+                    }
+                })
         .SetEase(engine::Ease::OutQuad);
-    engine::Ref<engine::GameObject> weak(prop);
     tweens
         .Number(prop, 1, kBoostPropAlpha, kBoostPropTween,
                 [weak](float alpha) {
@@ -100,6 +118,31 @@
         }
     });
     return prop;
+}
+
+// Pops `sprite` `designUnits` above `marked` and in front of it, and keeps it there as the object
+// moves. `designUnit` is world units of one design unit.
+void PopAbove(engine::GameObject& marked, const std::string& sprite, float designUnits,
+              float designUnit) {
+    PopAnchor anchor;
+    anchor.marked = engine::Ref<engine::GameObject>(marked);
+    anchor.offset = engine::Vec3{0, -designUnits * designUnit, -kPropNearer};
+    anchor.MoveWith(marked);  // not Follow: an inactive object still says where its pop starts
+    SpawnPop(marked.scene(), sprite, anchor, designUnit);
+}
+
+void CandyOnGuest(CustomerController& guest) {
+    guest.PlayAnimation(CharacterBase::IDLE, false);
+    PopAbove(guest.gameObject(), kCandyPropSprite, kGuestPropUp, guest.rules.designUnit);
+}
+
+}  // namespace
+
+engine::GameObject& SpawnBoostProp(engine::Scene& scene, const std::string& sprite, engine::Vec3 at,
+                                   float designUnit) {
+    PopAnchor anchor;  // marks no object: the pop rises from where it is put
+    anchor.at = at;
+    return SpawnPop(scene, sprite, anchor, designUnit);
 }
 
 void CandyEffect(engine::Engine& engine) {
@@ -133,9 +176,7 @@
             continue;
         }
         room->CompleteWork();
-        SpawnBoostProp(room->gameObject().scene(), kHatPropSprite,
-                       Above(room->gameObject(), kStationPropUp, room->designUnit),
-                       room->designUnit);
+        PopAbove(room->gameObject(), kHatPropSprite, kStationPropUp, room->designUnit);
     }
     for (const engine::Ref<MachineBase>& ref : ActiveInScenes<MachineBase>(engine)) {
         MachineBase* station = ref.get();
@@ -145,9 +186,7 @@
             continue;
         }
         station->CompleteWork();
-        SpawnBoostProp(station->gameObject().scene(), kHatPropSprite,
-                       Above(station->gameObject(), kStationPropUp, station->designUnit),
-                       station->designUnit);
+        PopAbove(station->gameObject(), kHatPropSprite, kStationPropUp, station->designUnit);
     }
     PlayUseClip(engine);
 }
